UI text can only draw ASCII, Latin-1 and a few extra punctuation marks. Anything else appears as a question mark, so the name Łukasz reads "?ukasz", and a true minus sign or a narrow no-break space turns a number into nonsense. Please draw the closest glyph we already have for the accented letters of Latin Extended-A, the Romanian comma-below letters, and common typographic spaces, hyphens, dashes, quotes and signs. Spacing should match the glyph that is drawn. The atlases should not grow, and characters without a reasonable single-glyph replacement, such as the œ ligature, should keep the question mark.

The set of glyphs a font can draw is fixed when it loads. `Load` fills `codepoints` with printable ASCII, then with 0xA0 to 0xFF, then with `kExtras`, which holds nine punctuation marks. `Slot` turns a code point into an index in that list and ends with `return latinSlot_['?']` for whatever it does not find. That is a sensible last resort, but it treats a Polish letter in a name exactly like an unknown symbol.

Many of these characters have a close relative that is already baked. Ł differs from L by a stroke, U+2011 is a hyphen that forbids a line break, and U+2212 looks almost the same as the en dash U+2013 in `kExtras`. A reader copes with "Lukasz" far better than with "?ukasz", so what is missing is a mapping from such a code point to the one whose glyph should stand in for it.

The obvious alternative is to append Latin Extended-A to the baked list. It would give the true accents, but it adds 128 glyphs to each of the three pixel sizes in each font, and so more coverage to pack, rasterise and upload. That cost falls on every player, including those who never meet such a letter. A stand-in needs only a small constant table and leaves the list, its order and therefore the atlases as they are. If full support for these languages is wanted later, baking the letters remains possible.

For Latin Extended-A I use a string of 128 base letters indexed by the offset from U+0100, since the block is contiguous and almost every entry is a plain letter. The exceptions are the IJ and Œ ligatures in both cases, where one letter would produce a different word: "cœur" would become "cour". I mark those four with a space in the string, and `DrawnAs` returns such a code point unchanged, so it still ends at the question mark. Scattered characters go into a second table of pairs: the four Romanian letters, four spaces, hyphens and dashes, low quotes, primes, single angle quotes, the fraction slash and the minus sign.

Glyph choice alone is not enough, because text layout calls `Kerning` with the decoded code points, not with slots. `Kerning` returns `0.f` as soon as either argument is outside printable ASCII. If only `Slot` knew about stand-ins, Ł would be drawn as L but spaced as if it had no kerning pairs, and the same visible letters would sit differently depending on how they were encoded. Both functions therefore pass their arguments through `DrawnAs` first. Layout takes the advance from the slot, so it follows the drawn glyph without further work.

Take Łu, that is U+0141 followed by U+0075. Today `Slot(0x141)` finds nothing and gives the slot of '?', while `Kerning(0x141, 'u')` is 0. With the mapping, the offset is 0x41, the string holds 'L' there, `Slot` gives the slot of 'L', and `Kerning` looks up the pair of 'L' and 'u', whose value may or may not be zero depending on the font file.

Now take "−5" written with U+2212. Today the sign is drawn as '?'. With the mapping it becomes U+2013, which is in the baked list, so an en dash is drawn. Its kerning with '5' stays 0, because U+2013 is itself outside printable ASCII. The spaces become an ordinary ' ', so an em space comes out narrower than its nominal width. I accept that, since a gap is much closer to the intent than a question mark. Line breaking probably looks at the original code point, and that is not altered here, so a narrow no-break space should still not allow a break.

The tables can go wrong quietly: a stand-in that is not baked would lead back to '?', and an entry for a code point that is already baked would replace a correct glyph with a worse one. Both can be checked at compile time. `IsBaked` describes the same three groups that `Load` pushes, and a `static_assert` requires each pair to go from an unbaked code point to a baked one. To keep that description and the loading loop together, the Latin-1 bounds become named constants used by both. Another assertion fixes the string at 128 characters, because one missing letter would shift everything after it.

Code points below U+0100 leave `DrawnAs` at once, so ordinary text pays for one comparison and keeps its glyphs and spacing. Other characters cost a short table scan, which is small beside the linear search `Slot` already performs for them.

A test should pin down that `Slot(0x141)` equals `Slot('L')`, that `Slot(0x2212)` equals `Slot(0x2013)`, and that `Kerning(0x141, 'u')` equals `Kerning('L', 'u')`. It should also check both ends of the block, U+0100 as 'A' and U+017F as 's', to catch an offset error. Finally, U+0153 and some unrelated character, such as a Chinese one, should still give the slot of '?'.

@@ -24,6 +24,31 @@
 // Baked sizes in pixels: small labels sample the small atlas, titles the large one.
 constexpr float kLevelSizes[Font::kLevels] = {24.f, 48.f, 96.f};
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
+constexpr int kLatin1First = 0xA0, kLatin1Last = 0xFF;
+// Baked glyphs that stand in for code points outside the atlases, so that such text stays
+// readable without baking more. Latin Extended-A (U+0100 to U+017F) is drawn as its base
+// letters; a space marks the ligatures, which no single letter can replace.
+constexpr uint32_t kLatinAFirst = 0x100;
+constexpr std::string_view kLatinABase =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinABase.size() == 0x80);
+// The others: Romanian comma-below letters, spaces, hyphens and dashes, quotes, signs.
+struct LookAlike {
+    uint32_t codepoint, drawnAs;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x0218, 'S'},    {0x0219, 's'},    {0x021A, 'T'},  {0x021B, 't'},  {0x2002, ' '},
+    {0x2003, ' '},    {0x2009, ' '},    {0x202F, ' '},  {0x2010, '-'},  {0x2011, '-'},
+    {0x2012, 0x2013}, {0x2015, 0x2014}, {0x201A, ','},  {0x201E, '"'},  {0x2032, '\''},
+    {0x2033, '"'},    {0x2039, '<'},    {0x203A, '>'},  {0x2044, '/'},  {0x2212, 0x2013},
+};
 // Atlas sides (texels) and the empty texels round each glyph (so that filtering and the
 // smaller mip levels do not pull in a neighbour).
 constexpr int kAtlasMinSide = 256, kAtlasMaxSide = 4096, kGlyphPadding = 2;
@@ -43,6 +68,35 @@
     static FontFiles f;
     return f;
 }
+
+// Whether the atlases have a glyph for `cp` (the code points that Load lists).
+constexpr bool IsBaked(uint32_t cp) {
+    if (cp >= uint32_t(kAsciiFirst) && cp < uint32_t(kAsciiFirst + kAsciiCount)) return true;
+    if (cp >= uint32_t(kLatin1First) && cp <= uint32_t(kLatin1Last)) return true;
+    for (int c : kExtras)
+        if (uint32_t(c) == cp) return true;
+    return false;
+}
+
+// The code point whose glyph is drawn for `cp`: its stand-in where it has one, or itself.
+constexpr uint32_t DrawnAs(uint32_t cp) {
+    if (cp < kLatinAFirst) return cp;
+    if (cp - kLatinAFirst < kLatinABase.size()) {
+        const char base = kLatinABase[cp - kLatinAFirst];
+        return base == ' ' ? cp : uint32_t(base);
+    }
+    for (const LookAlike& l : kLookAlikes)
+        if (l.codepoint == cp) return l.drawnAs;
+    return cp;
+}
+
+// Each look-alike must replace a code point that is not baked with one that is.
+constexpr bool LookAlikesAreBaked() {
+    for (const LookAlike& l : kLookAlikes)
+        if (IsBaked(l.codepoint) || !IsBaked(l.drawnAs)) return false;
+    return true;
+}
+static_assert(LookAlikesAreBaked());
 
 // Packs and rasterises one atlas: its glyphs (when `glyphs` is given) and its coverage,
 // rows bottom-up like every texture. The same inputs always give the same atlas, so a
@@ -169,7 +223,7 @@
     auto codepoints = std::make_shared<std::vector<int>>();
     font->latinSlot_.fill(-1);
     for (int c = kAsciiFirst; c < kAsciiFirst + kAsciiCount; ++c) codepoints->push_back(c);
-    for (int c = 0xA0; c <= 0xFF; ++c) codepoints->push_back(c);
+    for (int c = kLatin1First; c <= kLatin1Last; ++c) codepoints->push_back(c);
     for (int c : kExtras) codepoints->push_back(c);
     for (size_t i = 0; i < codepoints->size(); ++i)
         if ((*codepoints)[i] < 256) font->latinSlot_[size_t((*codepoints)[i])] = int16_t(i);
@@ -282,6 +336,7 @@
 }
 
 int Font::Slot(uint32_t cp) const {
+    cp = DrawnAs(cp);
     if (cp < 256) {
         if (latinSlot_[cp] >= 0) return latinSlot_[cp];
     } else {
@@ -293,6 +348,9 @@
 }
 
 float Font::Kerning(uint32_t a, uint32_t b) const {
+    // Spaced as the glyphs that Slot gives for them.
+    a = DrawnAs(a);
+    b = DrawnAs(b);
     if (a < kAsciiFirst || b < kAsciiFirst || a >= kAsciiFirst + kAsciiCount ||
         b >= kAsciiFirst + kAsciiCount)
         return 0.f;
